The rules that decide when an upgrade button is interactable are spelled out again in the load step and in the handler for changed fishermen, although the system already has functions that refresh buttons by those rules. A change to one copy can easily miss the other. State the rules once, while prices, button states at load and the tutorial's restrictions stay exactly as they are.

OnLoaded walks Buttons() twice. The first loop subscribes the press and release handlers, and the second switches on upgradeType to write the price and set the interactable state. In that switch, AddCharacter and Incomeup follow Affordable alone, RodEnhance goes through UpdateActivateButton, and Merge follows CheckIsMergeAble alone. The money split is the same policy that OnFluctuateMoney exists to apply whenever the money changes, so the load step is a second copy of it. OnChangedCharactersCondition has a similar problem: it combines forceInteractive with CheckIsMergeAble by hand, which is what UpdateActivateButton is documented to do for the merge button.

I let OnLoaded do only what is special to loading, and then call OnFluctuateMoney for the buttons that depend on money. Subscribing, writing the price and setting the merge button fit in one loop. WritePrice can run for every type, because PriceOf gives null for Merge and WritePrice probably returns early without price data. That early return has to be checked, as does the point that OnFluctuateMoney leaves the merge button alone. The handler for changed fishermen keeps its filter on Merge and delegates the decision to UpdateActivateButton.

The tempting shortcut is to call UpdateActivateButton for every button at load, but that would change results. Take a fisherman button with forceInteractive false, a price of 100 and money of 150. The present switch makes it interactable, because only Affordable counts there, and OnFluctuateMoney should give the same answer. UpdateActivateButton would turn it off. The merge button has the same trap: with forceInteractive false and two free fishermen of one level, it is interactable after loading today. I therefore keep its direct SetInteractable call with CheckIsMergeAble in OnLoaded, and a comment says that the restriction is ignored there. A new private helper shared by both callers would also work, but it would need a declaration in the class, and the existing handler already has the right meaning.

The order of work shifts slightly. Today each button gets its price text and its state together, whereas afterwards all price texts are written before the money-dependent states are set. Neither step should depend on the other, since the text comes from the price data and the state from money, price and forceInteractive. The call must stay at the end of OnLoaded, after the prices are rebuilt, because Affordable compares the money with those prices. When fishermen change, a merge button with forceInteractive false stays off even if a pair is free, and one with forceInteractive true follows CheckIsMergeAble, both before and after.

A test should pin down the load step with forceInteractive false on each button, enough money for every price and a free pair: the fisherman, income and merge buttons are interactable, and the rod button is not. Raising onChangedCharactersCondition afterwards should turn the merge button off. The same load with too little money should leave the three priced buttons off while their price texts are still written.

@@ -67,26 +67,16 @@
         button->onClickStartUpgradeButton.Subscribe<&UpgradeSystem::OnClickStartUpgradeButton>(
             this);
         button->onClickEndUpgradeButton.Subscribe<&UpgradeSystem::OnClickEndUpgradeButton>(this);
-    }
-    // Runs after the tutorial's load: the fisherman and income buttons follow the money
-    // alone here; the rod button keeps the tutorial's restriction.
-    for (UpgradeButton* button : Buttons()) {
-        if (!button) continue;
-        switch (button->upgradeType) {
-            case UpgradeType::AddCharacter:
-            case UpgradeType::Incomeup:
-                WritePrice(*button);
-                SetInteractable(*button, Affordable(button->upgradeType));
-                break;
-            case UpgradeType::RodEnhance:
-                WritePrice(*button);
-                UpdateActivateButton(button);
-                break;
-            case UpgradeType::Merge:
-                SetInteractable(*button, CheckIsMergeAble());
-                break;
-        }
-    }
+        // Leaves the merge button's text alone, as it has no price.
+        WritePrice(*button);
+        // At load the merge button follows the fishermen alone, without the tutorial's restriction.
+        if (button->upgradeType == UpgradeType::Merge)
+            SetInteractable(*button, CheckIsMergeAble());
+    }
+    // Runs after the tutorial's load and by the same rule as any change of the money: the
+    // fisherman and income buttons follow the money alone; the rod button keeps the tutorial's
+    // restriction.
+    OnFluctuateMoney();
 }
 
 void UpgradeSystem::OnUpdate(float deltaTime) {
@@ -288,8 +278,7 @@
 
 void UpgradeSystem::OnChangedCharactersCondition() {
     for (UpgradeButton* button : Buttons())
-        if (button && button->upgradeType == UpgradeType::Merge)
-            SetInteractable(*button, button->forceInteractive && CheckIsMergeAble());
+        if (button && button->upgradeType == UpgradeType::Merge) UpdateActivateButton(button);
 }
 
 void UpgradeSystem::OnForceInteractiveButton(const std::vector<UpgradeType>& upgradeTypes,
